When the exit monitor cannot wait on a game's pidfd, for example because the launcher has no free descriptor at that moment, it logs a warning and carries on as if the game had ended. A running game can then get a finished play session, lose its registration and have its account freed. If registering the descriptor for the wait fails instead, an exception ends the monitor and the instance is never handled at all. The monitor should treat an instance as exited once its process has really ended, even when waiting fails for a while, and should warn about the failed wait once per instance.

The exit monitor starts by awaiting `wait_for_exit`, which duplicates the pidfd with `fcntl`, wraps the duplicate in a `stream_descriptor` and waits for it to turn readable. The function answers an error text when the `fcntl` call or the wait fails. The caller logs that text in its first branch and then leaves the if/else chain exactly as it does after a real exit. Nothing in that branch checks whether the process is still running.

That matters because of what the monitor is for: after the wait it records the play session, unregisters the instance, frees the account, tells the UI and reaps the process. All of that is only right for a game that has ended. A failed wait says nothing about the game, only that the launcher is short of something such as a file descriptor, so the two outcomes must not share a path.

There is a second failure beside it. The `stream_descriptor` constructor that takes `fd` registers it with the reactor and throws when the registration fails. The function has no handler for that, so the exception leaves the coroutine instead of becoming an error text, and the monitor ends without doing its work. The duplicate also leaks, because the object that would have closed it was never built. Constructing the descriptor empty and calling `assign` with an `error_code` turns this into an ordinary error return. On that path the duplicate is still ours, so it has to be closed by hand.

For the main problem I split the two jobs. The single attempt keeps its shape but is called `watch_pidfd`, and a new `wait_for_exit` promises to resume only when the process has ended. It loops while `process.exited()` is false: it tries the pidfd wait, returns if that succeeds, and otherwise sleeps for one second and looks again. `exited()` reads the state of the pidfd the process object already holds, so it probably needs no new descriptor and should keep working when `fcntl` answers EMFILE.

I considered returning from the monitor when the wait fails, but then the game's real exit would go unnoticed and its account would stay taken. Polling alone after the first failure would be correct, yet it would wake every second for the rest of a long session. Trying the pidfd again on each round costs little and goes back to the event-driven wait as soon as the shortage passes. `Runtime::sleep` holds no thread, which keeps the monitor as cheap as its header promises.

Take a game started at second 1000 whose monitor hits EMFILE at second 1002, while the game runs until second 4600. Under the present lines the warning is logged at 1002 and the monitor goes straight on, so the session would come out at about 2 seconds and the instance would be gone while the game is on screen. Under the new lines the warning is logged at 1002 and the attempt is repeated at about 1003. If a descriptor is free by then, the monitor resumes when the game ends at 4600. If descriptors stay short throughout, it resumes at most about a second later.

Some details follow from the loop. The warning keeps its text but is guarded by `reported`, since a long shortage would otherwise log it every second. A process that has already ended when the monitor starts passes through without any duplicate being made. After a failed wait the monitor now also reaches the branches that log the exit status, which is right because the process has ended by then. Passing `process` and `instance_id` by reference is safe, because the monitor's own frame holds both while it awaits.

A test should lower the descriptor limit after spawning a long-running child, start the monitor, and check that the instance is still registered and no exit event has been sent. It should then restore the limit, end the child and expect exactly one exit event. A second case with a child that ends while the limit is still low would pin down the `exited()` check.

@@ -35,6 +35,9 @@
 // Longer waits than this are the same as waiting forever, and stay clear of the clock's range.
 constexpr std::uint64_t kLongestHandshakeSecs = 10ull * 365 * 24 * 3600;
 
+// How long the exit monitor pauses after a failed wait before it looks at the process again.
+constexpr std::chrono::seconds kExitRetryInterval{1};
+
 void emit_instance_event(dispatch::App* app, dispatch::Event event, InstanceEventPayload payload) {
   if (!app) return;
   try {
@@ -43,22 +46,42 @@
   }
 }
 
-// Resumes once the process has ended; the error text when the wait could not be made.
-Task<Expected<void, std::string>> wait_for_exit(const GameProcess& process) {
+// One wait for the process's pidfd to turn readable, which it does when the process has ended; the
+// error text when the wait could not be made, which tells nothing about the process.
+Task<Expected<void, std::string>> watch_pidfd(const GameProcess& process) {
   const int fd = ::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) co_return unexpected(util::os_error_text(errno));
-  asio::posix::stream_descriptor watched(co_await asio::this_coro::executor, fd);
+  asio::posix::stream_descriptor watched(co_await asio::this_coro::executor);
   boost::system::error_code ec;
+  watched.assign(fd, ec);
+  if (ec) {
+    // Not taken over by `watched`: the duplicate is still ours to close.
+    ::close(fd);
+    co_return unexpected(ec.message());
+  }
   co_await watched.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return unexpected(ec.message());
   co_return Expected<void, std::string>{};
 }
 
+// Resumes once the process has ended, and not before: while its pidfd cannot be waited on (no free
+// descriptor, say), the process is looked at directly and the wait is tried again.
+Task<void> wait_for_exit(Runtime& rt, const GameProcess& process, const std::string& instance_id) {
+  bool reported = false;
+  while (!process.exited()) {
+    auto waited = co_await watch_pidfd(process);
+    if (waited) co_return;
+    if (!reported) {
+      KLOG_WARN(kMonitorsTarget, "Failed to wait for instance {} exit: {}", instance_id, waited.error());
+      reported = true;
+    }
+    co_await rt.sleep(kExitRetryInterval);
+  }
+}
+
 Task<void> monitor_instance_exit(InstanceContext ctx, std::shared_ptr<GameProcess> process, ExitWatch watch) {
-  auto waited = co_await wait_for_exit(*process);
-  if (!waited) {
-    KLOG_WARN(kMonitorsTarget, "Failed to wait for instance {} exit: {}", watch.instance_id, waited.error());
-  } else if (process->adopted()) {
+  co_await wait_for_exit(ctx.runtime, *process, watch.instance_id);
+  if (process->adopted()) {
     // Another parent reaps a game taken back: its status never reaches this launcher.
     KLOG_INFO(kMonitorsTarget, "Instance {} exited with status unknown (taken back after a restart)",
               watch.instance_id);
